The sales summary test in GroupSummaryHost checks the crossed quantities only as two totals over the whole result. If a store's quantity lands in the wrong unit's row, both totals still match the raw rows and the test passes on a wrong summary. The test should also fail when the store quantities of any result row do not add up to that row's own total, and it should say which row is wrong and what its stores hold. It should also confirm that the rows and store fields it reads match the record count and the bands shown. The present checks stay.

The step for `TfrmrkGroupView` walks the result dataset and keeps two running numbers. `crossTotal` collects the total field of each row, and `bandSum` collects the fields of the cross values. After the driver has finished, both are compared with `qty`, the quantity of the raw rows. The individual rows are gone by then, because of their quantities only the two sums leave the lambda.

That is enough to catch a line that is lost, or one that is counted twice. It is not enough to catch a line that is put in the wrong place. Moving a quantity from one row's store field to another row's store field changes neither sum, since addition over the whole result does not care which row a value came from. A crossed summary exists to say how much each unit sold through each store, so this is a mistake the test ought to notice.

A small example shows it. Take two units, the first with a total of 10 split 4, 6 and 0 over three stores, the second with a total of 5 split 0, 2 and 3. The raw quantity is 15. Suppose the summary wrongly puts the first unit's 6 into the second unit's row, so the rows hold 4, 0, 0 and 0, 8, 3 while the total fields stay 10 and 5. Under the present lines `crossTotal` is 15 and `bandSum` is 15, so both comparisons pass.

With a comparison inside each row the same data fails twice. The first row's stores give 4 against a total of 10, and the second row's stores give 11 against 5. For the correct split the rows give 10 against 10 and 5 against 5, and nothing is reported. The information needed for this is already in the result, because every row carries its own total beside its store values.

I therefore keep the rows instead of the sums. `TSummaryRow` holds the total and the crossed values of one row, and `ReadSummaryRows` fills a vector of them from the view. It uses the same calls the lambda makes today: `GetRealFieldName(0, -1)` for the total, and `GetRealFieldName(0, j)` for each index below the size of `GroupFilterValue`. The explanation of index -1 moves along with those calls.

I considered placing the row comparison directly in the lambda, next to the two additions. It would work, but the other checks on the collected values run after the click has returned, and the step would then mix reading with judging. With the rows in a local, the step only reads, and all checks on the result stand together at the end of the test.

A stricter idea is to recompute each unit and store from the raw rows and compare cell by cell. That would also catch a quantity placed under the wrong store within the right row. It needs the source field names of the unit and the store, though, and the test relies only on `Qty` from that dataset here. I do not want to guess names or tie the test to more of the demo's layout, so I stay with the relation that the result itself must satisfy.

The grand totals remain, because the row check cannot replace them. If a line is missing from both a store field and the total of its row, that row still balances, and only the comparison with `qty` shows the loss. The two kinds of check cover different mistakes. I keep adding the crossed values to `bandSum` one by one in reading order, so the number compared by `EXPECT_DOUBLE_EQ` is formed exactly as it is now.

For the row comparison I use `EXPECT_NEAR` with a tolerance of 1e-6. The total field is probably accumulated in the order of the lines, while the test adds the stores of the finished row, so fractional quantities could differ in the last bits. For instance, 0.1 plus 0.2 gives slightly more than 0.3 in a double. Such a difference is far below the tolerance, whereas a misplaced sales quantity is far above it.

Two counts guard the row check against checking too little. The number of rows read must equal `groups`, which comes from `RecordCount`, so a walk that stops early is reported as such. Each row must also hold one value fewer than there are bands, because the bands are the stores plus 合计. I write this as the row's count plus one against `bands.size()`, which avoids an unsigned subtraction.

If the result view never opens, `rows` stays empty and the loop checks nothing. The test still fails in that case: `bands` stays empty as well, and `ASSERT_EQ(bands.size(), 4u)` ends the test before the loop is reached. I use `EXPECT` for every new check, so that one bad row does not hide the next and the print checks further down are still reached.

A bare mismatch between two numbers would not help much, so the message of the row check gives the row index, counted from 0, and the row's store values through `::testing::PrintToString`. In the example above it names row 0 with 4, 0, 0 and row 1 with 0, 8, 3. Seen side by side, these point to the moved 6 at once.

Reading through a helper leaves the view as the present loop does: the dataset is walked once from `First` to `Eof` and the cursor ends in the same place, so the following click on 打印(&P) meets the same state. The log line with 8 行 and the single print job should therefore be unaffected. The comment at the top also has to mention the new promise, that the stores of each row add up to the row's 合计.

@@ -1,7 +1,8 @@
 // "分类汇总" on the sales-analysis demo through input: the grid's menu, the
 // dialog's ticks by double click, the store as cross column on the page
 // "样式设置", the result crossed by store (one band a store, "50%" among
-// them, then 合计) summing every line once, and its print job.
+// them, then 合计) summing every line once, the stores of each row adding up
+// to the 合计 of that row, and its print job.
 #include <gtest/gtest.h>
 
 #include "bizgrid/rkGridGroup.h"
@@ -54,6 +55,37 @@
   });
 }
 
+// The first summed value in one row of the result: the row's total, and its part for each cross
+// value in the order of GroupFilterValue.
+struct TSummaryRow {
+  double Total = 0;
+  std::vector<double> Crossed;
+
+  double CrossedSum() const {
+    double sum = 0;
+    for (double value : Crossed) sum += value;
+    return sum;
+  }
+};
+
+// Reads the rows one by one, so that a quantity standing in the wrong row can be told from a right
+// one; sums over the whole result are the same for both. Leaves the dataset at its end.
+std::vector<TSummaryRow> ReadSummaryRows(TfrmrkGroupView* AView) {
+  std::vector<TSummaryRow> rows;
+  const Integer crossCount = Integer(AView->GroupFilterValue().size());
+  TClientDataSet* d = AView->CdsData();
+  for (d->First(); !d->Eof(); d->Next()) {
+    TSummaryRow row;
+    // Index -1 names the total field of the first summed value, and 0 upwards the field of each
+    // cross value.
+    row.Total = d->FieldByName(AView->GetRealFieldName(0, -1))->AsFloat();
+    for (Integer j = 0; j < crossCount; ++j)
+      row.Crossed.push_back(d->FieldByName(AView->GetRealFieldName(0, j))->AsFloat());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(GroupSummaryHost, TheSalesByUnitCrossedByStoreSumEveryLineOnceAndPrint) {
   TDemoSalesForm demo = MakeDemoSalesForm();
   TOwned<TForm> form(demo.Form);
@@ -66,7 +98,7 @@
   demo.Rows->First();
 
   std::vector<String> offered, bands;
-  double crossTotal = 0, bandSum = 0;
+  std::vector<TSummaryRow> rows;
   Integer groups = 0;
   // The menu, the dialog and the result view all open from the single right click further down, so
   // every step is registered before it. The lambdas fill the locals above by reference, and these
@@ -100,15 +132,8 @@
                    for (Integer i = 0; i < g->Columns()->Count(); ++i)
                      if (g->Columns()->GetColumn(i)->GetChildColumnsCount() > 0)
                        bands.push_back(g->Columns()->GetColumn(i)->Title()->Caption());
-                   TClientDataSet* d = v->CdsData();
-                   groups = d->RecordCount();
-                   for (d->First(); !d->Eof(); d->Next()) {
-                     // Index -1 names the total field of the first summed value, and 0 upwards the
-                     // field of each cross value.
-                     crossTotal += d->FieldByName(v->GetRealFieldName(0, -1))->AsFloat();
-                     for (Integer j = 0; j < Integer(v->GroupFilterValue().size()); ++j)
-                       bandSum += d->FieldByName(v->GetRealFieldName(0, j))->AsFloat();
-                   }
+                   groups = v->CdsData()->RecordCount();
+                   rows = ReadSummaryRows(v);
                  }),
                  TDriverStep::Click("打印(&P)"), TDriverStep::Click("关闭(&C)")});
   const TRect cell = demo.Grid->CellRect(demo.Grid->DataToRawColumn(1), demo.Grid->TitleOffset() + 1);
@@ -127,8 +152,21 @@
   EXPECT_EQ(bands.back(), "合计");
   EXPECT_EQ(std::count(bands.begin(), bands.end(), String("50%")), 1);
   EXPECT_EQ(groups, 8);
+  EXPECT_EQ(rows.size(), size_t(groups));
+  double crossTotal = 0, bandSum = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TSummaryRow& row = rows[r];
+    // One value for each store band; the band left over is 合计.
+    EXPECT_EQ(row.Crossed.size() + 1, bands.size()) << "row " << r;
+    // A quantity put in another unit's row leaves the sums over all rows as they are, so each row
+    // has to add up by itself. The tolerance only covers the rounding of fractional quantities.
+    EXPECT_NEAR(row.CrossedSum(), row.Total, 1e-6)
+        << "row " << r << ", by store " << ::testing::PrintToString(row.Crossed);
+    crossTotal += row.Total;
+    for (double value : row.Crossed) bandSum += value;
+  }
   // Both ways of adding must give the quantity of the raw rows; a line lost or counted twice in
-  // either one would show here.
+  // either one would show here, even where its row adds up.
   EXPECT_DOUBLE_EQ(crossTotal, qty);
   EXPECT_DOUBLE_EQ(bandSum, qty);
   ASSERT_EQ(demo.PrintLog->size(), 1u);
